In the hostile plug-in fuzz target, the texts and values that the plug-in can answer are only partly in the tables that claim to list them. The null text, the 5000-character text and the two array values are chosen by comparing an index with the table size, and comments have to say which index gives what. Please make each of these tables the full list of what can be drawn, and stop repeating the same way of drawing an entry. Every input must keep producing the same answers, so that saved inputs stay meaningful.

The functions `someText`, `someNumber` and `someValue` all turn a byte of the input into one entry of a local table. `someNumber` does this plainly, with `answers.below(std::size(numbers))` as the index. The other two draw from `std::size(...) + 2` positions and give the two positions past the end a meaning of their own. In `someText` those are a null BSTR and a text of 5000 characters. In `someValue` they are a safe array of three doubles and an array type without an array.

The cause of the awkwardness is that the choice is split between a table and index arithmetic. A reader who wants to know what the plug-in can say has to read the table, then the `+ 2`, then an equality with the size and a greater-than against it, and then trust comments that spell out indices 12, 13, 15 and 16. Those numbers are correct today, but they go stale as soon as somebody adds one text or one type. A further special case would also mean changing the `+ 2` and the comparisons together.

The special cases do not need positions outside the tables. For values it is simple: `VT_ARRAY | VT_R8` and `VT_ARRAY | VT_UNKNOWN` are VARTYPE constants like the fifteen others, so they can stand as the last two entries of `types`. The function then sets `value.vt` from the table once and fills in a payload according to the type. The existing tests for `VT_BSTR`, `VT_R8` and `VT_I4` already work that way, and the array of doubles becomes a fourth test of the same form. The array type without an array needs no test, because `parray` stays null from the zeroed VARIANT.

For texts, the entries are of type `std::wstring_view`, and a default-constructed view has a null `data()`, whereas the view of `L""` points to a real terminator. This lets one table hold both the null BSTR and the empty text without confusing them, provided that the check looks at `data()` and not at the size. Testing `empty()` would turn the empty text into a null BSTR and lose a case. The long text needs storage that outlives the view, so I keep it in a function-local static `std::wstring`. The table can then no longer be `constexpr`, so it becomes `const`.

I consider `std::optional<std::wstring>` entries for the texts, but that would allocate strings for a table of literals on every call, just to express one missing value. I also consider keeping the two extra positions and only naming them with constants. That would make the comparisons easier to read, but it would still leave two places to keep in step. Putting the cases into the tables removes the comparisons altogether.

With the tables complete, every draw has the same shape, including the one for doubles, which today indexes a temporary `std::array` with a hand-written 4. I add a small template, `oneOf`, that takes a built-in array by reference and deduces its length, so the bound always comes from the table itself. The doubles become a local array called `reals`. That was the use of `std::array` in `someValue`, so the `<array>` include can go along with it.

What must not change is the meaning of an input. `Answers::below` takes one byte modulo its argument, and at the end of the input it answers 0. The text table therefore has to have exactly 14 entries, and the type table exactly 17, with the existing entries in their present order and the special ones after them. The payload must also be drawn after the type, as it is now.

Take a text byte of 12. Today it equals `std::size(texts)` and the function returns a null pointer; afterwards it selects the default-constructed view, whose `data()` is null, and the function returns a null pointer again. A byte of 27 gives 13 modulo 14, which is the 5000-character text both before and after. For values, a byte of 2 followed by a byte of 3 selects `VT_R8` and then the quiet NaN in both forms. A byte of 15 gives the array of three doubles, and a byte of 16 gives `VT_ARRAY | VT_UNKNOWN` with a null `parray`.

One small difference lies in allocation. Today a `std::wstring` is built for each non-null text, and afterwards only the long one is built, once, on the first call. `SysAllocStringLen` still receives the same characters and the same length, so whoever receives the BSTR gets the same content and owns it as before.

This is a fuzz target, so its own rules are the test, and I do not touch any of them. What deserves checking is the equivalence of the draws: bytes 0 to 13 for a text and 0 to 16 for a value should give the same results as now. The pair most worth comparing is the empty text at index 1 and the null BSTR at index 12, because that distinction now rests on `data()`.

@@ -3,7 +3,6 @@
 // reference to it.
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,17 +48,23 @@
 
 // --- what it answers ------------------------------------------------------------------------------------------------------
 
+// One entry of a table, drawn with one byte of the input. The order of a table is part of what an input means.
+template <class Entry, std::size_t count>
+Entry oneOf(Answers& answers, const Entry (&table)[count]) {
+  return table[answers.below(count)];
+}
+
 BSTR someText(Answers& answers) {
-  // Besides plain words, the list holds an empty text and texts made of unusual characters and
-  // format directives.
-  constexpr std::wstring_view texts[] = {
+  static const std::wstring longText(5000, L'x');
+  // Besides plain words, the list holds an empty text, texts made of unusual characters and format
+  // directives, a view without data, which stands for a null BSTR, and a long text.
+  const std::wstring_view texts[] = {
       L"Hostile",  L"",         L"\x1b[2J\x1b[31m", L"Layer", L"*VARIES*", L"\n\r\t",
-      L"a\xD800z", L"\x110000", L"VELT_COLOR",      L"Good",  L"%s%n",     L"\x202E"};
-  // Two more indices than there are texts. With 12 texts, index 12 gives a null BSTR and 13 gives
-  // a text of 5000 characters.
-  const std::size_t which = answers.below(std::size(texts) + 2);
-  if (which == std::size(texts)) return nullptr;
-  const std::wstring text = which > std::size(texts) ? std::wstring(5000, L'x') : std::wstring(texts[which]);
+      L"a\xD800z", L"\x110000", L"VELT_COLOR",      L"Good",  L"%s%n",     L"\x202E",
+      std::wstring_view(), longText};
+  const std::wstring_view text = oneOf(answers, texts);
+  // Not empty(): the empty text is an answer of its own.
+  if (text.data() == nullptr) return nullptr;
   // Allocated with its length, so unusual code units are copied as they are; whoever receives the
   // BSTR owns it.
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -69,31 +74,22 @@
   // Zero, small counts, a large count, and both extremes of LONG.
   constexpr LONG numbers[] = {
       0, 1, -1, 2, 100, 40'000, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
-  return numbers[answers.below(std::size(numbers))];
+  return oneOf(answers, numbers);
 }
 
 VARIANT someValue(Answers& answers) {
   constexpr VARTYPE types[] = {VT_BSTR,    VT_I4,  VT_R8, VT_BOOL, VT_I2,    VT_EMPTY, VT_NULL, VT_DISPATCH,
-                               VT_UNKNOWN, VT_UI1, VT_R4, VT_I8,   VT_ERROR, VT_DATE,  VT_CY};
+                               VT_UNKNOWN, VT_UI1, VT_R4, VT_I8,   VT_ERROR, VT_DATE,  VT_CY,
+                               VT_ARRAY | VT_R8, VT_ARRAY | VT_UNKNOWN};
+  constexpr double reals[] = {0.0, -1e308, 1e308, std::numeric_limits<double>::quiet_NaN()};
   VARIANT value{};
-  // Index 15 gives a safe array of three doubles, and 16 gives an array type with no array. Any
-  // other index gives a single type, with a payload set only for BSTR, R8 and I4, so VT_DISPATCH
-  // and VT_UNKNOWN carry a null pointer.
-  const std::size_t which = answers.below(std::size(types) + 2);
-  if (which == std::size(types)) {
-    value.vt = VT_ARRAY | VT_R8;
-    value.parray = SafeArrayCreateVector(VT_R8, 0, 3);
-  } else if (which > std::size(types)) {
-    // parray stays null from the zeroed VARIANT.
-    value.vt = VT_ARRAY | VT_UNKNOWN;
-  } else {
-    value.vt = types[which];
-    if (value.vt == VT_BSTR) value.bstrVal = someText(answers);
-    if (value.vt == VT_R8)
-      value.dblVal =
-          std::array{0.0, -1e308, 1e308, std::numeric_limits<double>::quiet_NaN()}[answers.below(4)];
-    if (value.vt == VT_I4) value.lVal = someNumber(answers);
-  }
+  value.vt = oneOf(answers, types);
+  // Every other type keeps the zeroed payload, so VT_DISPATCH and VT_UNKNOWN carry a null pointer,
+  // and VT_ARRAY | VT_UNKNOWN is an array type with no array.
+  if (value.vt == VT_BSTR) value.bstrVal = someText(answers);
+  if (value.vt == VT_R8) value.dblVal = oneOf(answers, reals);
+  if (value.vt == VT_I4) value.lVal = someNumber(answers);
+  if (value.vt == (VT_ARRAY | VT_R8)) value.parray = SafeArrayCreateVector(VT_R8, 0, 3);
   return value;
 }
 
